The reader that the laminate end-to-end test uses on a written FEM file hides broken card references. A GSLAYER that names a ply with no GSLPLATE card simply comes out with fewer plies. A missing GELTH reads as thickness zero, a missing GECCEN shortens the beam offsets, and a GELREF1 whose element has no GELMNT1 is ignored. A faulty file can therefore pass, or fail with a misleading number. The reader should report each such reference, and the test should require none in both written files. The reader's behaviour on complete and incomplete decks needs tests of its own.

The reader in this test turns the cards of a FEM file into a `Written` value: the layered shells, the material per shell set and the beam offsets. It collects plates, eccentricities, thicknesses and element types in maps keyed by number, then follows the numbers from the GSLAYER and GELREF1 cards. The end-to-end test trusts that value completely, so whatever the reader swallows is lost to the test.

The cause is the use of `operator[]` on those maps. Looking up a number that no card defines does not fail. It inserts a default entry and returns that. For `plates` the default is an empty vector, which the loop skips with `continue`. For `thickness` it is 0, for `types` it is 0, and for `eccen` it is an empty vector, whose insertion into `beamOffsets` has no effect.

The ply case is the serious one, because it can let a bad file through. Suppose a GSLAYER holds the values 1, 3, 11, 12, 13 and the file has GSLPLATE cards 11 and 12 but not 13. Today the reader returns two plies for set 1 and leaves no trace of number 13. A check that expects two plies is then satisfied by a file whose laminate points at a card that does not exist. With the new code the reader still returns two plies, but it also records "GSLAYER 1 -> GSLPLATE 13".

The other cases mostly make failures hard to understand. If GSLPLATE 12 names thickness card 22 and there is no GELTH 22, the layer today gets thickness 0, exactly as if the file had stated zero. Someone who reads a failed comparison then looks for a wrong value, when a whole card is absent. The new code keeps the 0 and records "GSLPLATE 12 -> GELTH 22" beside it, which points straight at the fault.

I cannot simply report every number that is not in a map. The `continue` for an empty plate probably exists because the fixed format writes four fields to a line, so a GSLAYER with a single ply can end in a padding zero. An eccentricity number of 0 on a beam end likewise means that this end has no offset. So 0 has to mean that no card is named, and only non-zero numbers without a card count as unresolved.

I considered asserting inside the reader, with `ADD_FAILURE` at the point of the failed lookup. That would report the fault, but the reader's behaviour on incomplete input could then not be tested without catching expected failures. Keeping the unresolved references as data in `Written` is simpler. The end-to-end test compares the list with an empty one, and a small test can compare it with an exact text.

Another option is to compare the count in the second field of GSLAYER with the number of plies found. That would only cover the layers, not thicknesses, eccentricities or element types, and its message would give two counts instead of the card at fault. Following the references handles all four kinds in one way.

The lookup is the same each time, so one template function, `findCard`, serves the maps of vectors, of doubles and of ints. It returns a pointer to the entry, or null after noting the reference when the number is not 0. It takes the map as const, so a lookup can no longer create entries as a side effect. A second helper, `cardName`, writes a keyword and a number as one text, so that both sides of a noted reference look alike.

I keep what the reader returns for the rest of the file. A missing plate still drops its layer, a missing thickness still gives 0, a missing eccentricity still contributes no values, and an element without a type still matches neither 24 nor 15. The existing comparisons therefore work on the same values as before, and the new list is purely additional information.

To test the reader without running the programs, I separate reading the text from reading the file. `readDeck` takes the text of a deck, and `readWritten` keeps its name and parameter and passes on the bytes from `e2eSlurp`. The end-to-end test goes on calling `readWritten`, and the new tests build their decks with `e2eCard`, which writes the same fixed format that `e2eCards` parses.

In the end-to-end test I check the list directly after each of the two written files is read, before the shell counts are compared. If a card is missing, the output then names it first and the count or size mismatch follows as a consequence. `EXPECT_EQ` is enough there, because the later assertions already stop the test where going on would be unsafe. I expect both lists to be empty: the program has just written these files itself, and the first one is read back by the program as part of the same test.

The small deck for the reader has one shell of two plies and one beam with a different offset at each end. The external element numbers 101 and 102 differ from the internal numbers 1 and 2. This matters because GELREF1 refers to the internal number, so leaving out the card "GELMNT1 102" has to be reported as "GELREF1 2 -> GELMNT1 2". With equal numbers, a mix-up between the two fields would go unnoticed.

The tests should pin down four things. A complete deck gives the expected plies, set material and six offset values with nothing unresolved. Leaving out one card gives exactly one reference, with the right text for each of the four kinds. The remaining data is still read in those cases, for example the offsets 0, 0.1, 0.2 when GECCEN 32 is absent. Finally, zeros in a layer list and at a beam end are not reported, which protects the single-ply case from a false alarm.

Exact comparison of the doubles is safe in these tests. `e2eCard` writes nine significant digits, and values such as 0.015 or 0.3 have far fewer, so parsing the text gives the same double as the literal in the test. Material numbers need no treatment here, because `e2eMaterialsWithoutCard` already reports those that lack a card in the first written file. The new list covers the references that this reader itself follows.

@@ -54,10 +54,30 @@
   std::vector<std::pair<int, std::vector<Layer>>> shells;
   std::map<int, int> setMaterial;   // shell set id -> GELREF1 material
   std::vector<double> beamOffsets;  // the beam's end 1 and end 2 vectors
+  // The references followed to a card that the file does not carry, each as
+  // "GSLAYER 1 -> GSLPLATE 12".
+  std::vector<std::string> unresolved;
 };
 
-Written readWritten(const std::string& path) {
-  const std::vector<E2ECard> cards = e2eCards(e2eSlurp(path));
+std::string cardName(const std::string& keyword, double number) {
+  return keyword + " " + std::to_string(static_cast<int>(number));
+}
+
+// What the card `keyword` `number` holds; null when there is none, which is
+// noted in `unresolved` with the card `from` that names it. Number 0 (a
+// field left empty) names no card and is not noted.
+template <class T>
+const T* findCard(const std::map<int, T>& cards, const std::string& keyword, double number, const std::string& from,
+                  std::vector<std::string>& unresolved) {
+  const int id = static_cast<int>(number);
+  const auto it = cards.find(id);
+  if (it != cards.end()) return &it->second;
+  if (id != 0) unresolved.push_back(from + " -> " + cardName(keyword, number));
+  return nullptr;
+}
+
+Written readDeck(const std::string& text) {
+  const std::vector<E2ECard> cards = e2eCards(text);
   std::map<int, std::vector<double>> plates, eccen;
   std::map<int, double> thickness;
   std::map<int, int> types;  // element number -> element type
@@ -74,24 +94,29 @@
     if (c.keyword == "GSLAYER" && v.size() >= 2) {
       std::vector<Written::Layer> layers;
       for (size_t k = 2; k < v.size(); ++k) {
-        const std::vector<double>& p = plates[static_cast<int>(v[k])];
-        if (p.empty()) continue;
-        layers.push_back({static_cast<int>(p[1]), thickness[static_cast<int>(p[6])], p[7]});
+        const std::vector<double>* p = findCard(plates, "GSLPLATE", v[k], cardName("GSLAYER", v[0]), w.unresolved);
+        if (!p) continue;
+        const double* t = findCard(thickness, "GELTH", (*p)[6], cardName("GSLPLATE", v[k]), w.unresolved);
+        layers.push_back({static_cast<int>((*p)[1]), t ? *t : 0.0, (*p)[7]});
       }
       w.shells.push_back({static_cast<int>(v[0]), layers});
     }
     if (c.keyword == "GELREF1" && v.size() >= 12) {
-      const int type = types[static_cast<int>(v[0])];
+      const std::string element = cardName("GELREF1", v[0]);
+      const int* known = findCard(types, "GELMNT1", v[0], element, w.unresolved);
+      const int type = known ? *known : 0;
       if (type == 24) w.setMaterial[static_cast<int>(v[8])] = static_cast<int>(v[1]);
       if (type == 15 && v[10] == -1 && v.size() >= 14)
         for (size_t k : {12u, 13u}) {
-          const std::vector<double>& e = eccen[static_cast<int>(v[k])];
-          w.beamOffsets.insert(w.beamOffsets.end(), e.begin(), e.end());
+          const std::vector<double>* e = findCard(eccen, "GECCEN", v[k], element, w.unresolved);
+          if (e) w.beamOffsets.insert(w.beamOffsets.end(), e->begin(), e->end());
         }
     }
   }
   return w;
 }
+
+Written readWritten(const std::string& path) { return readDeck(e2eSlurp(path)); }
 
 // The laminate (region 1) lies along x; element 2 moves to a plain shell
 // region of the laminate's ply material that lies along y.
@@ -119,6 +144,8 @@
   ASSERT_EQ(fwd.status, 0) << fwd.out;
 
   const Written first = readWritten(writtenPath());
+  // Every ply, thickness, eccentricity and element that a card names is there.
+  EXPECT_EQ(first.unresolved, std::vector<std::string>{});
   ASSERT_EQ(first.shells.size(), 2u);
   // Every element names a material whose card is written, the laminate's its first ply's.
   EXPECT_EQ(e2eMaterialsWithoutCard(e2eCards(e2eSlurp(writtenPath()))), std::vector<double>{});
@@ -164,6 +191,7 @@
   const RunResult again = forward("e2e_laminate_back_back");
   ASSERT_EQ(again.status, 0) << again.out;
   const Written second = readWritten(writtenPath());
+  EXPECT_EQ(second.unresolved, std::vector<std::string>{});
   ASSERT_EQ(second.shells.size(), first.shells.size());
   for (size_t s = 0; s < first.shells.size(); ++s) {
     const auto& a = first.shells[s].second;
@@ -178,5 +206,82 @@
   EXPECT_EQ(second.beamOffsets, first.beamOffsets);
 }
 
+// A shell of two plies (element 1, set 1) and a beam with an eccentricity at
+// each end (element 2), without the card whose keyword and first value are
+// `without`.
+std::string readerDeck(const std::string& without = "") {
+  const std::vector<E2ECard> cards = {
+      {"GELMNT1", {101, 1, 24, 0, 1, 2, 3, 4}},
+      {"GELMNT1", {102, 2, 15, 0, 1, 2}},
+      {"GSLAYER", {1, 2, 11, 12}},
+      {"GSLPLATE", {11, 3, 1.2, 1, 0, 1, 21, 0}},
+      {"GSLPLATE", {12, 3, 1.2, 1, 0, 1, 22, 45}},
+      {"GELTH", {21, 0.01, 5}},
+      {"GELTH", {22, 0.015, 5}},
+      {"GECCEN", {31, 0, 0.1, 0.2}},
+      {"GECCEN", {32, 0, 0.3, 0.4}},
+      {"GELREF1", {1, 3, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {"GELREF1", {2, 4, 0, 0, 0, 0, 0, 0, 40, 0, -1, 0, 31, 32}},
+  };
+  std::string text;
+  for (const E2ECard& c : cards)
+    if (cardName(c.keyword, c.values[0]) != without) text += e2eCard(c.keyword, c.values);
+  return text;
+}
+
+TEST(E2ELaminateReader, ReadsACompleteDeck) {
+  const Written w = readDeck(readerDeck());
+  EXPECT_EQ(w.unresolved, std::vector<std::string>{});
+  ASSERT_EQ(w.shells.size(), 1u);
+  EXPECT_EQ(w.shells[0].first, 1);
+  const auto& plies = w.shells[0].second;
+  ASSERT_EQ(plies.size(), 2u);
+  EXPECT_EQ(plies[0].material, 3);
+  EXPECT_EQ(plies[0].thickness, 0.01);
+  EXPECT_EQ(plies[0].angle, 0.0);
+  EXPECT_EQ(plies[1].material, 3);
+  EXPECT_EQ(plies[1].thickness, 0.015);
+  EXPECT_EQ(plies[1].angle, 45.0);
+  const std::map<int, int> materials = {{1, 3}};
+  EXPECT_EQ(w.setMaterial, materials);
+  const std::vector<double> offsets = {0, 0.1, 0.2, 0, 0.3, 0.4};
+  EXPECT_EQ(w.beamOffsets, offsets);
+}
+
+TEST(E2ELaminateReader, NamesAMissingCardAndTheCardThatRefersToIt) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"GSLPLATE 12", "GSLAYER 1 -> GSLPLATE 12"},
+      {"GELTH 22", "GSLPLATE 12 -> GELTH 22"},
+      {"GECCEN 32", "GELREF1 2 -> GECCEN 32"},
+      {"GELMNT1 102", "GELREF1 2 -> GELMNT1 2"},  // by the internal element number
+  };
+  for (const auto& [missing, reference] : cases)
+    EXPECT_EQ(readDeck(readerDeck(missing)).unresolved, std::vector<std::string>{reference}) << missing;
+}
+
+TEST(E2ELaminateReader, ReadsTheRestWhenACardIsMissing) {
+  const Written noPly = readDeck(readerDeck("GSLPLATE 12"));
+  ASSERT_EQ(noPly.shells.size(), 1u);
+  ASSERT_EQ(noPly.shells[0].second.size(), 1u);
+  EXPECT_EQ(noPly.shells[0].second[0].thickness, 0.01);
+  const Written noThickness = readDeck(readerDeck("GELTH 22"));
+  ASSERT_EQ(noThickness.shells.size(), 1u);
+  ASSERT_EQ(noThickness.shells[0].second.size(), 2u);
+  EXPECT_EQ(noThickness.shells[0].second[1].thickness, 0.0);
+  const std::vector<double> endOne = {0, 0.1, 0.2};
+  EXPECT_EQ(readDeck(readerDeck("GECCEN 32")).beamOffsets, endOne);
+}
+
+TEST(E2ELaminateReader, ZeroNamesNoCard) {
+  // A single ply padded to a full line, and a beam with an offset at end 1 only.
+  const Written w = readDeck(readerDeck() + e2eCard("GSLAYER", {2, 1, 11, 0}) +
+                             e2eCard("GELMNT1", {103, 3, 15, 0, 2, 3}) +
+                             e2eCard("GELREF1", {3, 4, 0, 0, 0, 0, 0, 0, 40, 0, -1, 0, 31, 0}));
+  EXPECT_EQ(w.unresolved, std::vector<std::string>{});
+  ASSERT_EQ(w.shells.size(), 2u);
+  EXPECT_EQ(w.shells[1].second.size(), 1u);
+  EXPECT_EQ(w.beamOffsets.size(), 9u);
+}
+
 }  // namespace
 #endif
